The scanner tests leave out the search that callers get by default: the comparison runs go through the scalar, SSE2 and AVX2 searches by name but not through the default one. Random patterns stop at 32 bytes, so nothing covers signatures longer than an AVX2 register. Nothing checks directly which regions count as scannable either, or a match lying right against an unreadable page. Please cover these, along with matches at the exact edges of the range and the reported name of the default search. Memory that a test maps should also be released when the test stops early.

The weak point is the list that `Kernels()` builds. It walks over `Scalar`, `Sse2` and `Avx2` and keeps the ones that `ScanKernelAvailable` accepts, so a test that loops over this list never asks for `ScanKernel::Best`. Yet `Best` is the default argument of the overload that takes a query, and it is what a caller gets when it names no kernel. If the choice behind `Best` went wrong, the named searches could all pass while the default one returned a bad address.

I start the list with `ScanKernel::Best` instead of adding it to the filtered loop. The header says that `ScanKernelAvailable` tells whether this build and processor can run a search, but it does not say what the function answers for `Best`. If it said no, the filter would silently drop the very entry I want. Putting `Best` in unconditionally avoids relying on that answer, and `Name` already returns "best" for any value it does not list, so failure messages stay readable.

The next gap is pattern length. The random test draws `n` as either `1 + pick(3)` or `1 + pick(32)`, so 32 bytes is the longest pattern it can produce. An AVX2 register also holds 32 bytes. A search that verifies a candidate one register at a time has to carry on into a second one for a 33-byte pattern, and no random case reaches that.

The obvious fix would be to raise the limit in that draw. I do not want to, because the generator has a fixed seed and a different draw for `n` would change every case that follows it. Whatever those cases are now known to cover would have to be judged afresh. I leave the draw alone, say so in a comment, and cover the longer patterns with deterministic sweeps.

The sweeps need patterns where the expected address is obvious. `CountingPattern` fills `n` bytes with 1, 2, 3 and so on, all of them compared. The longest length in `kLengths` is 100, so no byte equals 0x90, the default fill of `CraftedMemory`. Each value also occurs only once, so a shifted copy cannot match. The test can therefore state the address itself instead of taking it from the reference loop.

The first sweep takes every length and places the copy at each start from 0 to 66. Each start is tried once with the region ending right after the copy and once with 40 bytes of room. For `n` = 33 and a start of 5 without room, the executable region is 38 bytes long and the match must be at offset 5. When the range is cut to 37 bytes, the last pattern byte falls outside it and the result must be 0. The shortest case, one byte at start 0, leaves an empty range, and the header's rule for the range gives 0 there as well.

The second sweep is about verification. It places one copy at offset 21, overwrites one byte of it with 0xEE, and puts a whole copy three bytes after the first one ends. With `n` = 33 and the last byte wrong, the whole copy starts at 57, so the exact mask must give 57. A search that stopped comparing after 32 bytes would give 21. Turning that one mask position into a wildcard must then bring the answer back to 21, which shows that the mask is respected at the same position.

One length needs separate treatment in that sweep. When `n` is 1 and its only position becomes a wildcard, the pattern matches any byte, so the lowest address is the start of the range and not offset 21. I write that into the expected value so the case stays in. For every other length at least one compared byte remains, and since its value is found only in the copies, no earlier start can match.

Memory from `CraftedMemory` comes from a vector, so reading a few bytes beyond a region normally goes unnoticed. For that reason one test maps three pages, makes the first and last unreadable, and has its query report the middle page as executable. The header promises that reads never fault and that an unreadable region is passed over after a few tries, so an overread would probably show up as a missed match rather than as a crash. The test expects a match ending on the last readable byte, a match on the first byte, and nothing when a copy is cut one byte short by the page end.

I considered letting the query call an unreadable page executable, to exercise the retries themselves. I leave that out, because how often a region is tried again is a detail that the header only calls "a few times". The page-edge test stays with regions that really are readable, where the right answer follows from the documented contract alone.

The real memory test maps five pages by hand and calls `munmap` on its last line. Its `ASSERT_EQ` checks return from the test when they fail, which skips that call. With a second test now needing mapped pages, a small owning class is justified: `PageMapping` unmaps in its destructor unless the mapping failed. The `ASSERT_NE` against `MAP_FAILED` stays as it is, and the same test gains a check that the overload taking a `Signature` without a query finds the same address as the one taking a pointer and a mask.

Region selection deserves a direct check too, because `IsScannableRegion` is public and should agree with what a scan does. I go through the three states, the eight protections and the extra guard and no-access bits. The expectation is true only for committed, executable memory without either extra bit. Each combination also holds a planted copy at offset 10, so the scan must return that address exactly when the predicate says yes, and 0 otherwise.

Two smaller pieces complete the default search and the range. `ScanKernelName` must name one of the searches that are available here; I do not insist on a particular one, since that depends on the machine. The case table tries a 17-byte signature in the range from 20 to 220. A plant at 20 is found at 20 and one at 203 ends exactly at 220 and is found, while one at 204 ends at 221 and gives -1. The existing miss at 210 is several bytes past the limit, so an off-by-one at the range end would get by it.

The checks for a zero base, an empty range, an empty query and a query that never advances currently pass no kernel, so they run only the default. I loop them over `Kernels()`, which keeps the default because `Best` is now in the list and holds the named searches to the same rule. The new loops use small buffers, with a single page as the largest, so they should add little to the run. Every failure in the new loops over `Kernels()` prints the kernel, and the sweeps also print the length and position, so a broken case can be reconstructed from its message.

@@ -1,5 +1,6 @@
 // The signature scanner: region-wise semantics on crafted memory, every search
-// against the literal reference loop, and the real memory of this process.
+// against the literal reference loop, pattern lengths around the vector widths,
+// unreadable neighbour pages, and the real memory of this process.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -119,9 +120,9 @@
 };
 
 // A kernel that is not available here is left out, so the tests run with whatever this machine
-// offers.
+// offers. Best is always in the list: it is what callers get when they name no kernel.
 std::vector<ScanKernel> Kernels() {
-  std::vector<ScanKernel> kernels;
+  std::vector<ScanKernel> kernels{ScanKernel::Best};
   for (ScanKernel k : {ScanKernel::Scalar, ScanKernel::Sse2, ScanKernel::Avx2}) {
     if (game::ScanKernelAvailable(k)) kernels.push_back(k);
   }
@@ -136,6 +137,39 @@
     default: return "best";
   }
 }
+
+// Lengths on both sides of 16 and 32 bytes, the widths of an SSE2 and an AVX2 register, and of
+// their multiples.
+const std::size_t kLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100};
+
+// The bytes 1, 2, 3 and so on up to n, all compared. For the lengths above no byte equals the
+// default fill 0x90 and no value comes twice, so only a copy itself can match.
+Pattern CountingPattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return Pattern(std::move(bytes), std::string(n, 'x'));
+}
+
+// Readable and writable pages of this process, unmapped at the end of the test even when an
+// assertion leaves it early. data() is MAP_FAILED when the mapping could not be made.
+class PageMapping {
+ public:
+  explicit PageMapping(std::size_t size)
+      : size_(size),
+        data_(static_cast<std::uint8_t*>(
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+  ~PageMapping() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  PageMapping(const PageMapping&) = delete;
+  PageMapping& operator=(const PageMapping&) = delete;
+
+  [[nodiscard]] std::uint8_t* data() const { return data_; }
+
+ private:
+  std::size_t size_;
+  std::uint8_t* data_;
+};
 
 struct ScanCase {
   const char* what;
@@ -184,6 +218,9 @@
       {"before the range start: not found", {{256}}, {10}, kSig, -1, 20, 200},
       {"crossing the range end: not found", {{256}}, {210}, kSig, -1, 20, 200},
       {"inside a range that starts mid-region", {{256}}, {10, 100}, kSig, 100, 20, 200},
+      {"starting with the range", {{256}}, {20}, kSig, 20, 20, 200},
+      {"ending with the range", {{256}}, {203}, kSig, 203, 20, 200},
+      {"ending one byte past the range", {{256}}, {204}, kSig, -1, 20, 200},
       {"range beyond what can be queried", {{64}}, {}, kSig, -1, 0, 1 << 20},
   };
   for (ScanKernel kernel : Kernels()) {
@@ -205,15 +242,100 @@
   }
 }
 
+// Each length at each start over more than two AVX2 registers, with the region ending right
+// behind the copy and with room after it.
+TEST(ScanSignature, EveryStartForLengthsAroundTheVectorWidths) {
+  const std::size_t rooms[] = {0, 40};
+  for (std::size_t n : kLengths) {
+    const Pattern p = CountingPattern(n);
+    for (std::size_t at = 0; at < 67; ++at) {
+      for (std::size_t room : rooms) {
+        CraftedMemory memory(std::vector<RegionSpec>{{at + n + room}, {64, kCommit, kRW}});
+        memory.Plant(at, p);
+        // Leaves out the last byte of the copy, so nothing in this range matches.
+        const game::ModuleRange cut{memory.base(), at + n - 1};
+        for (ScanKernel kernel : Kernels()) {
+          ASSERT_EQ(game::ScanSignature(memory.All(), p.signature(), memory.Query(), kernel), memory.base() + at)
+              << Name(kernel) << " length " << n << " start " << at << " room " << room;
+          ASSERT_EQ(game::ScanSignature(cut, p.signature(), memory.Query(), kernel), 0u)
+              << Name(kernel) << " length " << n << " start " << at << " room " << room;
+        }
+      }
+    }
+  }
+}
+
+// A copy with one wrong byte comes before a whole one. It must be passed over wherever the wrong
+// byte stands, and taken once the mask no longer compares that byte.
+TEST(ScanSignature, OneWrongByteAtEachPosition) {
+  for (std::size_t n : kLengths) {
+    for (std::size_t wrong = 0; wrong < n; ++wrong) {
+      Pattern p = CountingPattern(n);
+      CraftedMemory memory(std::vector<RegionSpec>{{256}});
+      const std::size_t first = 21;
+      const std::size_t second = first + n + 3;
+      memory.Plant(first, p);
+      memory.Plant(second, p);
+      memory.bytes()[first + wrong] = 0xEE;
+      for (ScanKernel kernel : Kernels()) {
+        ASSERT_EQ(game::ScanSignature(memory.All(), p.signature(), memory.Query(), kernel), memory.base() + second)
+            << Name(kernel) << " length " << n << " wrong byte " << wrong;
+      }
+      p.mask[wrong] = '?';
+      // A single wildcard matches any byte, so there the answer is the start of the range.
+      const Address expected = n == 1 ? memory.base() : memory.base() + first;
+      for (ScanKernel kernel : Kernels()) {
+        ASSERT_EQ(game::ScanSignature(memory.All(), p.signature(), memory.Query(), kernel), expected)
+            << Name(kernel) << " length " << n << " wildcard " << wrong;
+      }
+    }
+  }
+}
+
+// One readable page between two unreadable ones: matches that touch its edges are found, so no
+// search may depend on bytes outside the region.
+TEST(ScanSignature, MatchesNextToUnreadablePages) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  PageMapping pages(3 * page);
+  ASSERT_NE(pages.data(), MAP_FAILED);
+  ASSERT_EQ(mprotect(pages.data(), page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(pages.data() + 2 * page, page, PROT_NONE), 0);
+  std::uint8_t* code = pages.data() + page;
+  const Address base = reinterpret_cast<Address>(code);
+  const game::RegionQuery query = [&](Address address, MemoryRegion& region) {
+    if (address < base || address >= base + page) return false;
+    region = MemoryRegion{base, page, kCommit, kRX};
+    return true;
+  };
+  const game::ModuleRange range{base, page};
+  for (std::size_t n : kLengths) {
+    const Pattern p = CountingPattern(n);
+    for (ScanKernel kernel : Kernels()) {
+      // All but the last byte of a copy fits before the page end.
+      std::memset(code, 0x90, page);
+      std::memcpy(code + page - (n - 1), p.bytes.data(), n - 1);
+      EXPECT_EQ(game::ScanSignature(range, p.signature(), query, kernel), 0u) << Name(kernel) << " length " << n;
+      std::memset(code, 0x90, page);
+      std::memcpy(code + page - n, p.bytes.data(), n);
+      EXPECT_EQ(game::ScanSignature(range, p.signature(), query, kernel), base + page - n)
+          << Name(kernel) << " length " << n;
+      std::memcpy(code, p.bytes.data(), n);
+      EXPECT_EQ(game::ScanSignature(range, p.signature(), query, kernel), base) << Name(kernel) << " length " << n;
+    }
+  }
+}
+
 TEST(ScanSignature, NothingWithoutABaseARangeOrAQuery) {
   CraftedMemory memory(std::vector<RegionSpec>{{64}});
   Pattern p(kSig);
   // A match is really there, so each 0 below comes from the bad argument and not from an empty
   // search.
   memory.Plant(0, p);
-  EXPECT_EQ(game::ScanSignature({0, 64}, p.signature(), memory.Query()), 0u);
-  EXPECT_EQ(game::ScanSignature({memory.base(), 0}, p.signature(), memory.Query()), 0u);
-  EXPECT_EQ(game::ScanSignature(memory.All(), p.signature(), game::RegionQuery{}), 0u);
+  for (ScanKernel kernel : Kernels()) {
+    EXPECT_EQ(game::ScanSignature({0, 64}, p.signature(), memory.Query(), kernel), 0u) << Name(kernel);
+    EXPECT_EQ(game::ScanSignature({memory.base(), 0}, p.signature(), memory.Query(), kernel), 0u) << Name(kernel);
+    EXPECT_EQ(game::ScanSignature(memory.All(), p.signature(), game::RegionQuery{}, kernel), 0u) << Name(kernel);
+  }
   // A query whose region ends before the cursor would never move on.
   auto stuck = [&](Address, MemoryRegion& r) {
     // The region ends at base - 4080, before the first address asked for, and the query reports
@@ -221,7 +343,9 @@
     r = MemoryRegion{memory.base() - 4096, 16, kCommit, kRX};
     return true;
   };
-  EXPECT_EQ(game::ScanSignature(memory.All(), p.signature(), stuck), 0u);
+  for (ScanKernel kernel : Kernels()) {
+    EXPECT_EQ(game::ScanSignature(memory.All(), p.signature(), stuck, kernel), 0u) << Name(kernel);
+  }
 }
 
 // Random regions, protections, signatures and plants: every search finds what
@@ -259,6 +383,8 @@
     CraftedMemory memory(regions);
     for (auto& b : memory.bytes()) b = alphabet[pick(alphabet.size())];
 
+    // At most 32 bytes. Longer patterns have their own tests above, because another draw here
+    // would change every case that the seed gives.
     const std::size_t n = pick(6) == 0 ? 1 + pick(3) : 1 + pick(32);
     std::vector<std::uint8_t> bytes(n);
     std::string mask(n, 'x');
@@ -311,8 +437,8 @@
 // and never touches a page it cannot read.
 TEST(ScanSignature, RealMemoryOnlyExecutableMappings) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  auto* base = static_cast<std::uint8_t*>(
-      mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  PageMapping pages(5 * page);
+  std::uint8_t* base = pages.data();
   ASSERT_NE(base, MAP_FAILED);
   // Filling and planting must come before the mprotect calls, while all five pages are still
   // writable.
@@ -336,7 +462,49 @@
   // - 8 has 8 bytes in the data page and 9 in the code page, and must not be taken although it
   // comes first.
   EXPECT_EQ(game::ScanSignature(range, p.bytes.data(), p.mask), reinterpret_cast<Address>(base + 4 * page + 300));
-  munmap(base, 5 * page);
+  EXPECT_EQ(game::ScanSignature(range, p.signature()), reinterpret_cast<Address>(base + 4 * page + 300));
+}
+
+// The predicate and the scan must agree on which regions are read.
+TEST(IsScannableRegion, CommittedExecutableWithoutGuardOrNoAccess) {
+  struct Protection {
+    std::uint32_t bits;
+    bool executable;
+  };
+  const Protection protections[] = {
+      {platform::kPageNoAccess, false},        {platform::kPageReadOnly, false},
+      {kRW, false},                            {platform::kPageWriteCopy, false},
+      {platform::kPageExecute, true},          {kRX, true},
+      {platform::kPageExecuteReadWrite, true}, {platform::kPageExecuteWriteCopy, true}};
+  const std::uint32_t states[] = {kCommit, platform::kMemReserve, platform::kMemFree};
+  const std::uint32_t extras[] = {0, platform::kPageGuard, platform::kPageNoAccess};
+  Pattern p(kSig);
+  for (std::uint32_t state : states) {
+    for (const Protection& protection : protections) {
+      for (std::uint32_t extra : extras) {
+        const std::uint32_t protect = protection.bits | extra;
+        const bool expected = state == kCommit && protection.executable && extra == 0;
+        CraftedMemory memory(std::vector<RegionSpec>{{64, state, protect}});
+        memory.Plant(10, p);
+        const MemoryRegion region{memory.base(), memory.size(), state, protect};
+        EXPECT_EQ(game::IsScannableRegion(region), expected) << "state " << state << " protect " << protect;
+        for (ScanKernel kernel : Kernels()) {
+          EXPECT_EQ(game::ScanSignature(memory.All(), p.signature(), memory.Query(), kernel),
+                    expected ? memory.base() + 10 : Address{0})
+              << Name(kernel) << " state " << state << " protect " << protect;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanKernelName, NamesASearchThatRunsHere) {
+  bool named = false;
+  for (ScanKernel k : Kernels()) {
+    // Best is what the name stands for, so only the concrete searches count.
+    if (k != ScanKernel::Best && std::string(Name(k)) == game::ScanKernelName()) named = true;
+  }
+  EXPECT_TRUE(named) << game::ScanKernelName();
 }
 
 TEST(ResolveRipTarget, SignedDisplacementFromTheInstructionEnd) {
